The world map's open sea is dressed as a sailing chart, with ripple lines along the coast and inked wave crests, but nothing on it tells how deep the water is. Please scatter small depth soundings over the sea in map.tga: low figures near the beaches, higher ones where the blue wash darkens. They should stay clear of the coast, the wave crests, the cartouche, the compass, the serpent, the ships and the back button's corner. The existing wave crests must stay where they are, and the picture must still come out the same on every build.

The sea already carries depth information, but only as colour. In `PaintSeaAndCoast` the water is mixed towards `deep` by `0.3 * Smooth(6, 40, coast)`, where `coast` is positive in the sea and grows away from the shore. So the wash is palest up to 6 px off the coast and darkest from 40 px outwards. The only marks `PaintWaves` adds to the open water are crests, and none of them says anything about depth. Figures on the water would finish the chart look and make use of a value the painter already computes.

The main decision is where the numbers come from. Random figures would be easy, but a 50 beside a beach and a 9 in the darkest water would contradict the wash behind them. I therefore want the figures and the wash to read the same ramp. I give `Smooth(6, 40, coast)` a name, `DepthAt`, and use it in both places. The wash gets exactly the same values as before, because the arithmetic is unchanged. If someone later tunes the ramp, colour and figures move together.

The figure itself is `2 + 48 * DepthAt(coast)` plus a random amount from 0 up to but not including 6, cut to an integer. The random part keeps neighbouring figures in deep water from all being equal. Without it, everything beyond 40 px would read 50.

Two positions show the result. At 23 px off the coast, `t` is (23 - 6) / 34 = 0.5 and `Smooth` gives 0.5. Today that only means the water is mixed 0.15 of the way to `deep`. With the soundings, a figure there lies between 26 and 31. At 14 px, the closest I allow, `t` is about 0.235 and the ramp about 0.14, so the figure lies between 8 and 14. At 40 px or more it lies between 50 and 55. The ramp is clamped, so a very large distance far out at sea does no harm either.

Next is placement. `PaintWaves` holds its own `keepOff` boxes for the cartouche, the compass, the serpent, the ships and the back button. The soundings need the same list. Copying it would leave two sets of hand-written coordinates to keep in step whenever an ornament moves, so I lift the boxes into one helper, `HitsOrnament`, that both functions ask.

The helper takes a margin, because the two kinds of mark are not alike. The waves test only their anchor point against the boxes, and that has to stay so or the crests would move. A figure is centred on its point and reaches out to both sides, so its own half width has to count. Take the point (300, 100), on the right edge of the first box, which spans 30 to 300 in x and 26 to 172 in y. The present test `p.x < b.x1` is false there, so a wave may stand on it, and with margin 0 it still may. With any positive margin the same point is refused, which is what a figure needs.

The spacing test is also wanted twice, so it becomes `IsNear`, with the same strict comparison on `std::hypot` that the waves use now. The order of the checks in the wave loop has no effect on the result, since neither check draws from `random`. Each accepted wave still draws its size afterwards, so the sequence of random numbers is the same and every crest lands where it does today.

The soundings also have to avoid the crests, and for that they must know where the crests went. `placed` is already built inside `PaintWaves`, so returning it is the smallest way to share it. Drawing the figures inside the wave loop would be the alternative, but it would mix two kinds of mark and draw extra numbers from the "map waves" generator, which would shift every later crest. The soundings get their own `cRandom` seeded with "map soundings", in keeping with how the generators are meant to be seeded, by name.

The distance to a crest follows from its shape. A crest is two curls, the second shifted by `s * 1.9`, and each ends at `s * 0.6` to the right of its own centre. With `s` below 6.5, the rightmost point is under 16.25 px from the anchor, and half the 1.1 px stroke brings it to just under 17. So 17 px plus the figure's half width keeps the two apart. The crest reaches much less far to the left, so the circle is generous on that side, which I accept for a simpler rule.

For the half width I prefer measuring to guessing. `MeasureText` on "88" gives the width of a broad two-digit figure in the chosen style, and the highest possible sounding is 55, so two digits are always enough. Measuring once before the loop also means the clearances follow if the size of 11 is changed later.

The style is deliberately quiet. `kInscriptionFace` is the face meant for numbers, and the colour is the same blue ink as the crests, 0x1E3A58, a little more opaque at 0.75 because thin digits need it. I leave out a glow behind the digits. The soft-mask helper works on a mask the size of the target, so a glow could mean one full-canvas blur per figure, and the lines of the chart running under a number are normal on such a chart.

Like the waves, the loop has to stop even if the sea is crowded, so it is bounded by 4000 tries and by 45 figures. The figures keep 50 px from each other. The positions start 34 px in from the picture's edges, slightly further than the 30 px the crests use, because a figure extends to both sides and should not run under the frame. Since the corner box is in the shared list and is widened by the half width, the back button's corner stays free.

In `PaintMap` the soundings go straight after the waves and before the regions, so the land and the ornaments are still painted over the sea's marks. I wrap the drawing in `cairo_save` and `cairo_restore`. `PaintWaves` leaves the round line cap set on the context, and later strokes probably inherit it, so text drawing should not get a chance to disturb it. The comment at the top of the file lists what the open water holds, so it has to mention the soundings too.

The helpers are internal, so a test can only work through `PaintMap`. It could paint the map twice and compare the two files byte for byte, and it could check that the corner at 851-1023 x 0-40 matches the picture without soundings. Beyond that, one look at the result should confirm that the figures rise away from the beaches and that no digit touches a crest, a ship or the cartouche.

@@ -3,9 +3,9 @@
 // of twelve regions, each painted as its own world but greyed until its
 // overlay brings the colour back; rivers in the gaps between regions, beaches
 // and ripple lines along the coast; a title cartouche, a compass rose, a sea
-// serpent and ships in the open water, all inside a carved frame. The
-// top-right corner under the back button (851-1023 x 0-40) holds nothing but
-// the frame.
+// serpent, ships and depth soundings in the open water, all inside a carved
+// frame. The top-right corner under the back button (851-1023 x 0-40) holds
+// nothing but the frame.
 #include "frontend/map_regions.h"
 #include "tools/contentgen/canvas.h"
 #include "tools/contentgen/effects.h"
@@ -50,6 +50,10 @@
   double t = std::clamp((v - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// How deep the sea is `coast` px off the shore: 0 in the shallows, 1 in deep
+// water. The wash and the soundings both follow it.
+double DepthAt(double coast) { return Smooth(6, 40, coast); }
 
 sColour Unpack(uint32_t p) { return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0, 1}; }
 
@@ -111,7 +115,7 @@
       double coast = n.d1 - kCoast;  // > 0 in the sea
       // Sea: a wash that deepens away from the shore, with ripple lines following the coast.
       double w = wash.Fractal(x / 160.0, y / 160.0, 4);
-      sColour water = paper.Mix(sea, 0.42 + 0.18 * w).Mix(deep, 0.3 * Smooth(6, 40, coast));
+      sColour water = paper.Mix(sea, 0.42 + 0.18 * w).Mix(deep, 0.3 * DepthAt(coast));
       for (double ring : {5.0, 11.0, 18.0, 27.0}) {
         double line = 1 - Smooth(0.3, 1.0, std::fabs(coast - ring));
         water = water.Mix(deep.Mix(palette::kInk, 0.3), line * 0.5 * (1 - ring / 34));
@@ -174,20 +178,39 @@
   }
 }
 
+// Whether a mark at `p` comes within `margin` px of the room kept for the
+// cartouche, the compass, the serpent, the ships and the back button.
+bool HitsOrnament(const sPoint& p, double margin) {
+  const sBox keepOff[] = {{30, 26, 300, 172},    // cartouche
+                          {905, 640, 1000, 750},  // compass
+                          {665, 40, 850, 115},    // serpent
+                          {60, 620, 150, 690},    // ships
+                          {270, 712, 340, 752},
+                          BackButtonArea(8)};
+  for (const sBox& b : keepOff) {
+    bool insideX = p.x > b.x0 - margin && p.x < b.x1 + margin;
+    bool insideY = p.y > b.y0 - margin && p.y < b.y1 + margin;
+    if (insideX && insideY) return true;
+  }
+  return false;
+}
+
+// Whether `p` is less than `distance` px from any of `others`.
+bool IsNear(const sPoint& p, const std::vector<sPoint>& others, double distance) {
+  for (const sPoint& q : others)
+    if (std::hypot(p.x - q.x, p.y - q.y) < distance) return true;
+  return false;
+}
+
 // Little inked wave crests scattered over the open water, kept off the
-// cartouche, the compass, the serpent, the ships and the back button.
-void PaintWaves(cairo_t* cr, const std::vector<sNearest>& field) {
-  const sBox keepOff[] = {{30, 26, 300, 172}, {905, 640, 1000, 750}, {665, 40, 850, 115}, {60, 620, 150, 690},
-                          {270, 712, 340, 752}, BackButtonArea(8)};
+// ornaments. Returns where they are, so other marks can keep off them.
+std::vector<sPoint> PaintWaves(cairo_t* cr, const std::vector<sNearest>& field) {
   cRandom random("map waves");
   std::vector<sPoint> placed;
   for (int tries = 0; tries < 4000 && placed.size() < 70; ++tries) {
     sPoint p{random.Range(30, kWidth - 30), random.Range(30, kHeight - 30)};
     if (OpenSea(field, p.x, p.y, 36) < 1) continue;
-    bool blocked = false;
-    for (const sBox& b : keepOff) blocked = blocked || (p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1);
-    for (const sPoint& q : placed) blocked = blocked || std::hypot(p.x - q.x, p.y - q.y) < 42;
-    if (blocked) continue;
+    if (HitsOrnament(p, 0) || IsNear(p, placed, 42)) continue;
     placed.push_back(p);
     double s = random.Range(4, 6.5);
     for (int k = 0; k < 2; ++k) {
@@ -201,6 +224,36 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
+  return placed;
+}
+
+// Depth soundings in the waves' ink, as on a sailing chart: low figures off the
+// beaches, high ones where the wash is deep. They keep off the coast, the
+// ornaments, the wave crests and each other.
+void PaintSoundings(cairo_t* cr, const std::vector<sNearest>& field, const std::vector<sPoint>& waves) {
+  constexpr double kOffshore = 14;    // nearest to the coast a figure is centred
+  constexpr double kCrestReach = 17;  // farthest a crest is drawn from its point
+  constexpr double kSpacing = 50;     // between two figures
+  sTextStyle figure;
+  figure.face = kInscriptionFace;
+  figure.size = 11;
+  figure.fill = sColour::Hex(0x1E3A58, 0.75);
+  // No sounding has more than two digits.
+  const double halfWidth = MeasureText(figure, "88").width / 2;
+  cRandom random("map soundings");
+  std::vector<sPoint> placed;
+  cairo_save(cr);
+  for (int tries = 0; tries < 4000 && placed.size() < 45; ++tries) {
+    sPoint p{random.Range(34, kWidth - 34), random.Range(34, kHeight - 34)};
+    double coast = field[size_t(p.y) * kWidth + size_t(p.x)].d1 - kCoast;
+    if (coast < kOffshore) continue;
+    if (HitsOrnament(p, halfWidth) || IsNear(p, waves, kCrestReach + halfWidth)) continue;
+    if (IsNear(p, placed, kSpacing)) continue;
+    placed.push_back(p);
+    int depth = int(2 + 48 * DepthAt(coast) + random.Range(0, 6));
+    DrawTextCentred(cr, figure, std::to_string(depth), p.x, p.y);
+  }
+  cairo_restore(cr);
 }
 
 // Turns a premultiplied layer most of the way to the shadowed land's tone
@@ -498,7 +551,8 @@
   std::vector<sNearest> field = NearestRegions();
   PaintSeaAndCoast(cr, field);
   PaintOverSea(cr, field, 16, [](cairo_t* c) { PaintRhumbLines(c, kCompassX, kCompassY); });
-  PaintWaves(cr, field);
+  std::vector<sPoint> waves = PaintWaves(cr, field);
+  PaintSoundings(cr, field, waves);
   PaintRegionsInShadow(cr);
   cairo_save(cr);
   cairo_translate(cr, 745, 90);
